The Grand Prix screen shows ten years of winners and champions, but the reader has to count by eye who won most often and how often the winner was also the champion. Show both in French in a short text under the table, refreshed with the rows. Drivers tied for the most wins should each be named with their count, latest winner first. It should say so when no winner is known or nobody won more than once. Years whose winner or champion is unknown stay out of the champion figure. The table stays unchanged, and the screen may grow slightly.

The present ask reads the block of years with winsOfGrandPrix and copies it into three columns of m_rows. The only interpretation it adds is the colour: where the winner is also the champion, Label6 and Label11 get look::chosen. Everything else has to be counted by the reader, who must remember names across ten rows and start again after each press of an arrow.

All the data for the two answers is already in ask. The block holds the year, the winner and the champion of each row, so no further read of the archive is needed. What is missing is a step that counts over the block as a whole, and a place on the screen to put the result. The loop handles one row at a time, which is right for cells and wrong for totals, so I keep the counting out of it.

I put the counting in small functions that take the block and return text. mostWins finds the highest number of wins and the drivers who reach it, and championWins counts the years in which the winner was champion. They work on std::string, like the fields of WinOfYear, and ask converts the finished text with qt, as it does for the cells. The alternative is to read the names back from the table, but that would make the display the source of the figures.

The colour and the champion count must follow the same rule, otherwise the sentence could contradict the coloured rows. The present condition requires a non-empty winner that equals the champion. I move exactly that condition into wonByChampion and use it for both purposes. The colouring therefore gives the same result as before, including the case where winner and champion are both empty and the row stays plain.

Ties need a decision. Naming one driver when two have equally many wins would be wrong, so all of them are named. The block is newest first, so walking it in order and adding a name the first time it reaches the maximum puts the latest winner first. Suppose the winners from the newest year down are A, B, A, C, A, B, D, B, E and F. Today the screen shows those ten names and no total. With the new functions the text begins "Le plus de victoires: A (3), B (3)."

Continuing that example, let A be champion in the first and third rows, B in the sixth, and let the other seven years have a known champion who did not win this race. The present code colours three rows and leaves the counting to the reader. The new text goes on with "Vainqueur et champion la même année: 3 sur 10." The three in the sentence is the number of coloured rows, because both come from wonByChampion.

The second number in that sentence deserves care. A season that is still running probably has a winner but no champion yet, and a year without the race has no winner. Counting such a year as one where the winner failed to become champion would be misleading. So the total covers only years in which both names are known: if the newest champion in the example were empty, the row would lose its colour and the sentence would say 2 sur 9. When no year has both names, this part is left out.

Two further cases would produce a silly sentence. If all winners are empty, for instance after typing a name that the archive does not know, the text says that no winner is known for these years. If each known winner appears once, a list of up to ten drivers with one win each would only repeat the table, so the text says that no driver won more than once. That also holds when the block has a single known winner.

When winsOfGrandPrix returns nothing, as it does for a year like "abc" that is no number, the rows deliberately keep their previous content. The summary describes the rows, not the boxes, so it has to stay as well; clearing it or writing a new one would separate it from the table above it. I replace the wins test inside the loop condition with an early return, so that one condition covers the rows and the summary together. Its comment then has to mention both.

For the display I use a QLabel directly under the table, in the same layout. It is created in the constructor before the first call to ask, and ask finds it through body() by its object name, so the class needs no further member for a widget that is touched in a single place. The format is set to plain text, because the text contains names from files and should be shown literally.

Its height needs attention, since the screen has a fixed width of 760 and the table is exactly as high as its rows. The lowest count that several drivers can share while still being listed is two wins, which allows at most five names, and such a text may well need a second line. With word wrap and a fixed height of two times look::rowHeight, the label has room for that and the window does not change its size while someone steps through the list. The cost is a slightly taller screen.

A test should pin down the tie and its order, the block without any winner, the block where nobody wins twice, and a year without a champion that leaves the second number. It should also set the year to a text that is no number and check that rows and summary both stay. Finally, it should compare the coloured rows with the first number of the champion sentence, since that agreement is what the shared condition is for.

@@ -2,8 +2,9 @@
  * Shows, for one Grand Prix name and one year, yearsOfBlock rows of winners and champions read by
  * winsOfGrandPrix. The name, the year and the position in the all-time list start from the main
  * screen's fields. Pressing Enter in either box, the Ouvrir button and every arrow all end in ask,
- * which refills the rows. The name arrows step the hidden index and take the name listed there, so
- * a name that was typed is replaced.
+ * which refills the rows and the summary under them: who won most often in the block, and how often
+ * the winner was also the champion. The name arrows step the hidden index and take the name listed
+ * there, so a name that was typed is replaced.
  */
 #include "standings/form20_wins_by_grand_prix.h"
 
@@ -13,12 +14,64 @@
 #include "standings/winners.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace circuidex {
 
 namespace {
 
 constexpr int lastIndex = 200; // far behind the end of the list
+
+using Block = std::array<WinOfYear, yearsOfBlock>; // newest year first
+
+QString summaryName() { return QStringLiteral("summary"); }
+
+// An empty winner is nobody, also in a year without a known champion.
+bool wonByChampion(const WinOfYear &win)
+{
+    return !win.winner.empty() && win.winner == win.champion;
+}
+
+// The drivers with the most wins of the block, each with the count, the latest winner first.
+std::string mostWins(const Block &wins)
+{
+    std::ptrdiff_t most = 0;
+    std::vector<std::string> names;
+    for (const WinOfYear &win : wins) {
+        if (win.winner.empty())
+            continue;
+        const std::ptrdiff_t count = std::ranges::count(wins, win.winner, &WinOfYear::winner);
+        if (count > most)
+            names.clear();
+        if (count >= most && std::ranges::find(names, win.winner) == names.end())
+            names.push_back(win.winner);
+        most = std::max(most, count);
+    }
+    if (names.empty())
+        return "Aucun vainqueur connu pour ces années.";
+    if (most == 1)
+        return "Aucun pilote n'a gagné plus d'une fois.";
+    std::string text = "Le plus de victoires: ";
+    for (const std::string &name : names)
+        text += (&name == &names.front() ? "" : ", ") + name + " (" + std::to_string(most) + ")";
+    return text + ".";
+}
+
+// Counts only the years whose winner and champion are both known; empty when there is none.
+std::string championWins(const Block &wins)
+{
+    const auto known = std::ranges::count_if(
+        wins, [](const WinOfYear &win) { return !win.winner.empty() && !win.champion.empty(); });
+    if (known == 0)
+        return {};
+    return " Vainqueur et champion la même année: " + std::to_string(std::ranges::count_if(wins, wonByChampion)) +
+           " sur " + std::to_string(known) + ".";
+}
 
 }
 
@@ -40,6 +93,13 @@
     // The table is exactly as high as its rows, so the whole block is seen without scrolling.
     m_rows->setFixedHeight(m_rows->rowsHigh(yearsOfBlock));
     layout->addWidget(m_rows);
+    auto *summary = new QLabel;
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Two lines high whatever it says, so the window keeps its size from one Grand Prix to the next.
+    summary->setFixedHeight(2 * look::rowHeight);
+    layout->addWidget(summary);
     layout->addLayout(foot(styled(QStringLiteral("En couleur: le vainqueur est champion"), "hint")));
     setFixedWidth(760);
     ask();
@@ -71,18 +131,21 @@
 void Form20::ask()
 {
     const auto wins = winsOfGrandPrix(context.store, m_gp.text(), m_year.text());
-    // When winsOfGrandPrix finds nothing, the rows keep what they showed before.
-    for (int row = 0; wins && row < yearsOfBlock; ++row) {
+    // When winsOfGrandPrix finds nothing, the rows and the summary keep what they showed before.
+    if (!wins)
+        return;
+    for (int row = 0; row < yearsOfBlock; ++row) {
         const WinOfYear &win = (*wins)[static_cast<std::size_t>(row)];
         m_rows->set(u"Label5", row, qt(win.year));
         m_rows->set(u"Label6", row, qt(win.winner));
         m_rows->set(u"Label11", row, qt(win.champion));
         // A win is coloured only where the winner is also the champion; an empty winner never is.
         // The colour is cleared otherwise, so it doesn't linger from the year before.
-        const bool both = !win.winner.empty() && win.winner == win.champion;
+        const bool both = wonByChampion(win);
         for (const char16_t *column : {u"Label6", u"Label11"})
             m_rows->setBack(column, row, both ? std::optional(look::chosen) : std::nullopt);
     }
+    body()->findChild<QLabel *>(summaryName())->setText(qt(mostWins(*wins) + championWins(*wins)));
 }
 
 void Form20::stepName(int by, std::optional<int> end)
